Two tests of leaving graphics mode run only on a terminal that gets sixel graphics: the one for the console's text held until the terminal shows text again, and the one for closing after a stop has handed the terminal back. Their counts look only for sixel's leaving sequence, so a leaving sent in the kitty protocol's form would pass unnoticed. Both tests should cover a terminal that speaks kitty's protocol as well, and their counts should notice a leaving sent by either protocol. Otherwise a run could disturb the user's shell while the tests stay green.

The screen leaves graphics mode with a sequence that depends on the protocol. For sixel it is kLeaveTerminalGraphics, and for kitty's protocol it is kLeaveKittyGraphics, which first deletes the images. The test for the held text and the test for closing after a stop both start their terminal with kCapableAnswers, whose device attributes lead to sixel. Neither test ever reaches the kitty form, although the promises they check do not depend on the protocol.

The counts are the weaker part. After a stop, the test closes the graphics and expects CountOf to find kLeaveTerminalGraphics zero times in what was sent. That is a search for one exact string. The two leaving sequences differ at their start, so a kitty leaving contains no match, and the check reads its presence as silence. The count of exactly one leaving in the held-text test has the same blind spot.

Take a close after a stop that wrongly sends the kitty form, ESC _Ga=d,d=A,q=2 ESC \ ESC [?25h ESC [?1049l, followed by the clearing of the screen. With the present check, CountOf returns 0 for kLeaveTerminalGraphics and the test passes, although the shell has just received a second leaving. If I count ESC [?1049l instead, CountOf returns 1 where 0 is expected, and the test fails as it should.

That short string is the right thing to count because both leaving sequences end with it, and each contains it once. It switches back to the main screen, which is the step that must happen once at the end of a run and not at all after a stop has already done it. The entering sequences use ESC [?1049h, with a different last letter, so they cannot be mistaken for it. Since the sixel leaving contains the short string too, the new count catches everything that the old one caught.

The alternative would be to count both full sequences separately and add the results. That needs two expectations at each place, and it would miss a third variant or a truncated one that still switches the screen. In the held-text test I do keep the count of the protocol's full leaving sequence beside the short one. The first shows that the right form goes out once, and the second shows that no other form goes out with it.

Counting better is not enough if the terminal always gets sixel, so both tests have to run on both kinds of terminal. I put the answers, the expected protocol and the leaving sequence together in ProtocolRun, with one constant for each protocol. The kitty answers are the ones that the kitty test already gives its terminal. They move into kKittyAnswers with their comment, because the sixel attribute in them is what makes kitty's protocol a real choice.

In the held-text test, the protocol joins the existing choice between CloseGraph and a run that simply ends, which makes four cases. I list them as pairs rather than nest a second loop, so the body keeps its shape and closed_by_close_graph keeps its meaning. Two traces name the failing combination. The comment that speaks of the first case has to change, because CloseGraph now occurs in two of the four cases.

For a kitty run that ends without CloseGraph, the present lines have no expectation at all, since that combination never runs. With the new lines, the expected end is kLeaveKittyGraphics followed by "Runtime error 207 at DrawCurves." and a line end, with no clearing after it. With CloseGraph, the clearing comes last, exactly as for sixel. The order matters more with kitty's protocol than it may seem, because text let go before the leaving sequence would land on the picture that this sequence is about to delete.

In the stop test I also assert the protocol straight after entering. An expectation of zero is easy to satisfy for the wrong reason. If the terminal were taken for sixel after all, the kitty pass would merely repeat the sixel one. The held-text test does not need this assertion, because its expected end already contains the leaving sequence of the intended protocol. TerminalGraphicsShown is still checked at the end of each pass, and each pass makes its own terminal and devices, which are gone before the next one begins.

I expect both kitty passes to hold with the program as it stands. The header describes the shown flag as shared by both protocols, and the screen probably picks its leaving sequence by protocol in a single place. The test's SetTerminalGraphicsShown(false) leaves the protocol argument at its default, which is sixel. That should not matter here, because the flag is false and nothing is drawn before the close.

@@ -25,6 +25,24 @@
 // rows of 13 are 520, 110 columns of 6 are 660.
 constexpr const char* kCapableAnswers = "\x1b[4;520;660t\x1b[6;13;6t\x1b[?63;1;2;4;6;9c";
 constexpr const char* kClearAndHome = "\x1b[2J\x1b[H";
+// The same sizes from a terminal that speaks kitty's protocol. The attributes at the end offer
+// sixel too, with their 4, so taking kitty's protocol is a real choice between the two.
+constexpr const char* kKittyAnswers = "\x1b[4;520;660t\x1b[6;13;6t\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
+// Back to the main screen: both protocols' leaving sequences end with it, so counting it finds a
+// leaving by either.
+constexpr std::string_view kMainScreenAgain = "\x1b[?1049l";
+
+// A terminal's answers, the protocol they lead to and how that one leaves graphics mode.
+struct ProtocolRun {
+  const char* what;
+  const char* answers;
+  TerminalGraphicsProtocol protocol;
+  std::string_view leave;
+};
+constexpr ProtocolRun kSixelRun = {"sixel", kCapableAnswers, TerminalGraphicsProtocol::kSixel,
+                                   kLeaveTerminalGraphics};
+constexpr ProtocolRun kKittyRun = {"kitty", kKittyAnswers, TerminalGraphicsProtocol::kKitty,
+                                   kLeaveKittyGraphics};
 
 std::optional<TerminalWindowSize> Terminal40x110() {
   return TerminalWindowSize{40, 110, 0, 0};
@@ -105,9 +123,12 @@
 }
 
 TEST(TerminalGraphicsScreen, HoldsTheConsolesTextUntilTheTerminalShowsTextAgain) {
-  for (const bool closed_by_close_graph : {true, false}) {
+  const std::vector<std::pair<ProtocolRun, bool>> cases = {
+      {kSixelRun, true}, {kSixelRun, false}, {kKittyRun, true}, {kKittyRun, false}};
+  for (const auto& [spoken, closed_by_close_graph] : cases) {
+    SCOPED_TRACE(spoken.what);
     SCOPED_TRACE(closed_by_close_graph ? "CloseGraph" : "the run ends in graphics mode");
-    MemoryConsoleIo terminal = TypingTerminal(kCapableAnswers);
+    MemoryConsoleIo terminal = TypingTerminal(spoken.answers);
     {
       // The inner scope destroys the devices while the terminal lives on, so the output of their
       // destructors can be checked in both cases.
@@ -122,7 +143,7 @@
     // The order matters: the text is let go after graphics mode is left, or it would land on the
     // picture. CloseGraph then clears the screen, while a run that merely ends does not, so its
     // error stays readable.
-    const std::string expected_end = std::string(kLeaveTerminalGraphics) +
+    const std::string expected_end = std::string(spoken.leave) +
                                      "Runtime error 207 at DrawCurves.\n" +
                                      (closed_by_close_graph ? kClearAndHome : "");
     const std::string& out = terminal.Output();
@@ -130,9 +151,10 @@
     // stops the test first.
     ASSERT_GE(out.size(), expected_end.size());
     EXPECT_EQ(out.substr(out.size() - expected_end.size()), expected_end);
-    // In the first case both CloseGraph and the destructors have run by now, and together they may
+    // Where CloseGraph was called, the destructors have run after it by now, and together they may
     // leave graphics mode just once.
-    EXPECT_EQ(CountOf(out, kLeaveTerminalGraphics), 1u);
+    EXPECT_EQ(CountOf(out, spoken.leave), 1u);
+    EXPECT_EQ(CountOf(out, kMainScreenAgain), 1u) << "nor by the other protocol's sequence";
     EXPECT_EQ(terminal.Messages(), std::vector<std::string>{"dampplot: the reason"});
   }
 }
@@ -241,23 +263,24 @@
 }
 
 TEST(TerminalGraphicsScreen, ClosedAfterAStopHandedTheTerminalBackLeavesNothingAgain) {
-  MemoryConsoleIo terminal = TypingTerminal(kCapableAnswers);
-  TerminalRun run(terminal);
-  ASSERT_TRUE(run.Enter());
-  SetTerminalGraphicsShown(false);  // the stop's handler left graphics mode, nothing drawn since
-  const std::size_t before = terminal.Output().size();
-  // The screen goes by the flag, not by its own earlier entering: the shell already has the
-  // terminal, and a second leaving sequence would disturb it.
-  run.graph.CloseGraph();
-  EXPECT_EQ(CountOf(terminal.Output().substr(before), kLeaveTerminalGraphics), 0u);
-  EXPECT_FALSE(TerminalGraphicsShown());
+  for (const ProtocolRun& spoken : {kSixelRun, kKittyRun}) {
+    SCOPED_TRACE(spoken.what);
+    MemoryConsoleIo terminal = TypingTerminal(spoken.answers);
+    TerminalRun run(terminal);
+    ASSERT_TRUE(run.Enter());
+    ASSERT_EQ(run.screen.Protocol(), spoken.protocol);
+    SetTerminalGraphicsShown(false);  // the stop's handler left graphics mode, nothing drawn since
+    const std::size_t before = terminal.Output().size();
+    // The screen goes by the flag, not by its own earlier entering: the shell already has the
+    // terminal, and a second leaving sequence, of either protocol, would disturb it.
+    run.graph.CloseGraph();
+    EXPECT_EQ(CountOf(terminal.Output().substr(before), kMainScreenAgain), 0u);
+    EXPECT_FALSE(TerminalGraphicsShown());
+  }
 }
 
 TEST(TerminalGraphicsScreen, SpeaksKittysProtocolWhereTheTerminalAnswersItAndDeletesItsImages) {
-  // The attributes at the end offer sixel too, with their 4, so taking kitty's protocol here is a
-  // real choice between the two.
-  MemoryConsoleIo terminal =
-      TypingTerminal("\x1b[4;520;660t\x1b[6;13;6t\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+  MemoryConsoleIo terminal = TypingTerminal(kKittyAnswers);
   TerminalRun run(terminal);
   ASSERT_TRUE(run.Enter());
   EXPECT_EQ(run.screen.Protocol(), TerminalGraphicsProtocol::kKitty) << "preferred to sixel";
